A lane's quiet wait, which also runs when a lane is destroyed or overwritten, should stop soon after the context is marked lost by someone else. Today the lost flag is read just once, before the wait begins. If another thread gives up on the device a moment later, the lane keeps blocking until its own wait limit runs out, or forever when the limit is 0 and the fence is never signalled. That holds up clean-up and any fall-back behind it. Healthy devices, finished work and the configured wait limit should behave as they do now.

`wait_quietly` loads `c.lost` once at the start. If the flag is already set, it hands the fence to `abandon_work` and returns. Otherwise it turns `wait_limit_ms` into nanoseconds and makes a single `vkWaitForFences` call with that whole timeout. While the thread sits in that call, nothing in this function can look at `lost` again, so a device that is given up one millisecond after the check is treated as healthy for the rest of the wait.

The flag is an atomic on a context that several threads can share, so it can change during the wait. The cost depends on the limit. The context's default is 600000 ms, so a lane can hold its thread for ten minutes on a device that another thread has already written off. With a limit of 0 the timeout is `UINT64_MAX`, and if the fence is never signalled the call does not return. `destroy` starts with this wait, so the delay lands in destructors and move assignment, where the caller has no way to interrupt it.

I want the wait cut into slices of at most 100 ms, with `lost` read after each slice that times out. `Context::wait_fence` is documented as waiting in 100 ms slices under the same limit, so the interval fits how the rest of the GPU layer waits. I would not call `wait_fence` here: it can throw, and as `wait` calls `throw_if_cancelled` only after the fence is reset, cancellation probably matters to it as well. A quiet wait runs in a `noexcept` function and has to keep waiting for work in flight even when the run is cancelled. A small file-local function that returns a `VkResult` keeps the error handling in `wait_quietly` as it is.

The limit must still count from the start of the wait, not restart with each slice. I take the elapsed time from `steady_seconds`, which the file already uses, and cut each slice to the milliseconds that remain. Once none remain, a last call with a timeout of 0 polls the fence before the function gives up, so work that finishes right at the limit is still recognised. Truncating to whole milliseconds can carry the wait about one millisecond past the limit, which is no more than ordinary scheduling noise. The conversion to nanoseconds now multiplies at most 100, so it cannot overflow for a huge limit, whereas the present multiplication of the whole limit can.

Take a limit of 600000 ms, work that hangs, and another thread that calls `mark_lost` 250 ms into the wait. At present the call gets a timeout of 600000000000 ns and blocks for all of it. With slices, the waits ending near 100 and 200 ms find the flag clear, the one ending near 300 ms finds it set, and the fence goes to `abandon_work`. With a limit of 250 ms and no loss elsewhere, the slices are about 100, 100 and 50 ms, followed by the poll, and the context is marked lost at about 250 ms, as it is today.

The result of the fence call takes precedence over the flag. If a slice returns `VK_SUCCESS`, the fence is reset and the function returns, even if the device was marked lost in the meantime, because that work is known to be finished. An error such as `VK_ERROR_DEVICE_LOST` ends the loop at once. In the other cases the existing ending still applies: `mark_lost` changes nothing when the flag is already set, and `abandon_work` records that the fence may still be in use. A destructor can then still spend time in `pending_work_finished`, which has its own bound, `pending_work_wait_ms`.

Slicing costs a thread about ten wake-ups a second during a long wait, which is negligible next to GPU work that lasts that long. Work that finishes within the first 100 ms still takes a single `vkWaitForFences` call. The function's signature and its promise not to throw are unchanged, so callers need no adjustment. The comment at the top of the file should mention the early end, since it describes the wait done on destruction.

A test should submit long-running work on a lane under a large limit, start `wait_quietly` on one thread, call `mark_lost` from another, and check that the wait returns far sooner than the limit. A second case should use a limit of 0, where the present code relies on the fence alone. Two more should guard what stays: a short limit with hanging work still marks the context lost, and finished work leaves `lost` clear and the lane ready for another `submit`.

@@ -3,8 +3,10 @@
  * records and queues under the context's queue mutex and sets submitted; wait blocks on the fence,
  * resets it and clears the flag, after which the lane can be submitted again. The epoch taken at
  * construction ties the lane to one opening of the device. Destruction and move assignment first
- * wait for work still in flight.
+ * wait for work still in flight, under the context's wait limit; that wait ends early when the
+ * context is marked lost elsewhere.
  */
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +14,32 @@
 #include "gpu/vk_submit.h"
 
 namespace kr::vk {
+
+namespace {
+
+// The longest a quiet wait blocks before it looks at the context's lost flag again.
+constexpr uint64_t kQuietSliceMs = 100;
+
+// Waits for the fence at most limit_ms (0: without limit), and no longer than the slice under way
+// once the context is marked lost. Returns the last slice's result: VK_TIMEOUT when the limit
+// passed or the context was lost meanwhile.
+VkResult wait_unless_lost(Context& c, VkFence fence, uint64_t limit_ms) {
+    const double start = steady_seconds();
+    for (;;) {
+        uint64_t slice = kQuietSliceMs;
+        if (limit_ms != 0) {
+            // Counted from the start, so that the slices together keep to the limit. With nothing
+            // left the slice is 0, which polls the fence one last time.
+            const auto elapsed = static_cast<uint64_t>((steady_seconds() - start) * 1000.0);
+            slice = std::min(slice, elapsed < limit_ms ? limit_ms - elapsed : 0);
+        }
+        // Vulkan counts nanoseconds: a slice of 100 ms becomes 100000000.
+        const VkResult result = c.fns.vkWaitForFences(c.device, 1, &fence, VK_TRUE, slice * 1000000);
+        if (result != VK_TIMEOUT || slice == 0 || c.lost.load()) return result;
+    }
+}
+
+}  // namespace
 
 Lane::Lane(Context& c) : context(&c) {
     c.ensure_alive();
@@ -118,17 +146,16 @@
     submitted = 0;
     Context& c = *context;
     if (c.lost.load()) {
-        // Another wait gave up on this device; the lane's work may still run.
+        // The device was given up before this wait began; the lane's work may still run.
         c.abandon_work(fence);
         return;
     }
-    const uint64_t limit = c.wait_limit_ms.load();
-    // Vulkan counts nanoseconds: a limit of 2000 ms becomes 2000000000, and 0 waits without limit.
-    const uint64_t timeout = limit == 0 ? UINT64_MAX : limit * 1000000;
-    if (c.fns.vkWaitForFences(c.device, 1, &fence, VK_TRUE, timeout) == VK_SUCCESS) {
+    if (wait_unless_lost(c, fence, c.wait_limit_ms.load()) == VK_SUCCESS) {
         c.fns.vkResetFences(c.device, 1, &fence);
         return;
     }
+    // The limit passed, the wait failed or the device was given up meanwhile: here too the work
+    // may still run.
     c.mark_lost();
     c.abandon_work(fence);
 }
